A stopped item, or one whose part has failed, should wind its other parts down at once, but parts that are not yet uploading hold it up. A part waiting for its fill turn still takes a buffer and reads its whole body from the file before it notices the stop, which is slow with large parts or a slow disk. A failing part also gives its lease back before telling the others, so a new part can start for an upload that is already lost. Abandoned parts should end promptly while waiting or reading. Results and error texts must stay the same.

The abandon token in Flight exists so that a stop of the item, or a failed part, ends all the other parts at once. During the upload that works, because uploadPart is given the token and can drop its request. Before the upload it works poorly, and around a failing part the order of steps works against it. I want the token to be effective in each stage that a part goes through.

I start with the filling stage. sendPart calls lease.fillTurn(), then lease.buffer(length), then readPart, and only after all three does it test flight.abandon.cancelled(). Fill turns are limited to about as many as the machine has cores, so with a large budget most parts of a round begin by waiting there. If the stop comes during that wait, each of those parts still gets its turn, takes its buffer and reads its full body, only to return kStopped afterwards.

The numbers make the waste plain. Suppose 16 parts of 5 MiB hold leases, 4 turns are available, and the item is stopped while the first 4 parts are reading. Under the present code the other 12 parts take their turns one after another and read 60 MiB that nobody will send, and the first 4 finish their own 5 MiB as well. The item's thread waits for inFlight to reach zero, so the user's cancel waits for all of that reading.

The obvious first step is to test the token as soon as the turn is granted. The wait inside fillTurn() takes no token, and I cannot give it one without changing the budget's interface, which other code relies on. That turns out not to matter much: if every holder of a turn gives it up quickly once the token is cancelled, the waiting parts come through quickly too, and each leaves as soon as it sees the token.

For that to hold, a part that is already reading must also leave early. readPart asks readAt for the whole remaining length, so a single call may cover the entire part, and a test inside the loop would then run only once. I therefore limit each call to a slice of 1 MiB and test the token before each slice. In the example above, the 4 reading parts finish at most the slice they are in, so at most 4 MiB is read after the stop, and the 12 waiting parts read nothing and take no buffer.

The slice size is a compromise. A 5 MiB part now takes at least 5 calls to readAt where one might have been enough, and at 1 MiB the extra calls are small next to the copying itself. A much smaller slice would multiply the calls for little gain, while a much larger one would bring back the delay on a slow disk. Parts may well be larger than 5 MiB for big files, and there the bound matters more, because it does not grow with the part.

The filling stage then has enough steps to deserve its own function. fillPart tests the token, waits for the turn, tests again, takes the buffer and reads. The first test covers a part that only begins to run after the stop, which then need not queue for a turn at all. The turn is a local of fillPart, so it ends when the function returns and is never held during the upload, just as the inner block ensures today. sendPart keeps its own test after the fill, since a stop can arrive during the last slice.

The second problem is in flyPart. The lease lives in an inner block and goes back when that block ends. Only after that does flyPart call run.tally.dropped(number), take the mutex, record the failure and finally cancel the token. The item's thread may be blocked in run.claimant.acquire at that moment, waiting for exactly the lease that has just been freed.

Take an upload of 4 parts with room for 2 leases. Parts 1 and 2 are in flight and part 2 fails with "early eof". Under the present order its lease is freed first, so the item's thread can obtain it and spawn part 3 before the token is cancelled. The gap may be longer than it looks, because the tally probably can wait for the progress reporter. In the new order the failure is recorded and the token cancelled while the lease is still held, so the item's thread finds the token cancelled and gets no lease. Part 3 never starts.

I move the recording into a member of Flight called fail. It keeps the present rule exactly: a failure is stored only if none is stored yet and the token is not cancelled, so that the stops provoked by the first failure do not replace it. The cancel still happens outside the mutex, because cancel() runs wakers and I do not want them to run under a lock they know nothing about. Between storing the failure and cancelling, a second failing part finds failure already set and returns.

The promise that the lease is back before the item's thread sees the part land is unaffected. The count still goes down last, after the lease is gone and the tally has been told, and the ETag is now stored under the same lock as that decrement. The item's thread reads failure only once the count is zero, so it cannot miss one that fail has just stored.

One small window remains in sendMissingParts: acquire can return a lease just before the token is cancelled by someone else. I test the token once more after acquire and leave the loop, so the lease goes back unused. It is still a break and not a return, because parts already in flight have to be waited for. A cancel that lands after this test is caught at the start of fillPart.

For callers the outcomes stay the same. A short file still gives "early eof", a missing buffer still gives the system's text for ENOMEM, a stop still gives kStopped, and the first failure is still preferred over the stop it causes. The only visible difference is that an abandoned upload returns sooner and reads less of the file. Since several places now return the kStopped outcome, I build it in one small helper.

A test should pin down both halves. For the stop, it can hold all the fill turns through a separate claimant, stop the item while a part waits, release the turns, and check that the budget's buffers() count has not grown for that part. For the failure, it can give the budget fewer leases than there are parts, truncate the source after opening so that a part hits "early eof", and check that the text comes back unchanged and that no later part reaches the server. Ordinary uploads with parts that are not a multiple of 1 MiB should also be checked for intact bodies, because the final slice is then shorter than the rest.

@@ -3,10 +3,13 @@
  * calling thread takes a lease for each part and spawns flyPart, which runs sendPart and records
  * the result in a shared Flight. The calling thread then waits until no part is in flight, on
  * failure too, because the part threads use the caller's PartsRun by reference. The abandon token
- * ties a stop of the item and a failed part together.
+ * ties a stop of the item and a failed part together. A part looks at it before and after the wait
+ * for its fill turn, before each slice it reads and before the upload, which then watches it
+ * itself.
  */
 #include "transfer/parallel_parts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The most that is read from the file in one call. The abandon token is looked at between calls, so
+// this bounds what a part still reads after a stop, however large the part is.
+constexpr std::size_t kReadSlice = 1024 * 1024;
+
+// The outcome of whatever gave way to a stop of the item or to the failure of another part.
+std::unexpected<Failure> abandoned() {
+    return std::unexpected(Failure(std::string(kStopped)));
+}
+
 // What the part threads of one upload share with the item's thread.
 struct Flight {
     // Guards inFlight, failure and etags while part threads run; abandon is used without it.
@@ -29,13 +41,27 @@
     std::map<int, std::string> etags;
     // Stops every part at once, for a stop of the item or a failed part.
     s3::CancelToken abandon;
+
+    // Keeps the failure of a part and stops the others. A failure that comes after a stop or after
+    // another part's failure is most likely a consequence of it and is not kept.
+    void fail(Failure reason) {
+        {
+            std::lock_guard lock(mutex);
+            if (failure || abandon.cancelled()) return;
+            failure = std::move(reason);
+        }
+        // Outside the lock, since it runs the wakers of whoever waits on the token.
+        abandon.cancel();
+    }
 };
 
-// Fills the buffer from the offset; "early eof" when the file ends first.
-std::expected<void, std::string> readPart(const files::SourceFile& file, std::uint64_t offset, char* buffer,
-                                          std::size_t length) {
+// Fills the buffer from the offset, slice by slice; "early eof" when the file ends first, kStopped
+// when the part is abandoned before the last slice.
+std::expected<void, Failure> readPart(const files::SourceFile& file, std::uint64_t offset, char* buffer,
+                                      std::size_t length, const s3::CancelToken& abandon) {
     while (length > 0) {
-        auto got = file.readAt(offset, buffer, length);
+        if (abandon.cancelled()) return abandoned();
+        auto got = file.readAt(offset, buffer, std::min(length, kReadSlice));
         if (!got) return std::unexpected(std::move(got.error()));
         if (*got == 0) return std::unexpected(std::string("early eof"));
         buffer += *got;
@@ -45,6 +71,25 @@
     return {};
 }
 
+// Waits for a fill turn and reads one part into the lease's buffer; the buffer, or the error.
+std::expected<PartBuffer*, Failure> fillPart(const files::SourceFile& file, std::uint64_t offset, std::size_t length,
+                                             ConnectionBudget::Lease& lease, const s3::CancelToken& abandon) {
+    // A part that only starts to run after the stop need not queue for a turn.
+    if (abandon.cancelled()) return abandoned();
+    // The turn covers taking the buffer and reading the file, and ends with this function, before
+    // the upload, so a slow send does not hold it.
+    const auto turn = lease.fillTurn();
+    // The wait for the turn does not watch the token. Parts that leave here at once pass the turn
+    // on, so those still waiting get through quickly too.
+    if (abandon.cancelled()) return abandoned();
+    PartBuffer* buffer = lease.buffer(length);
+    if (!buffer) return std::unexpected(files::systemDescription(ENOMEM));
+    if (auto read = readPart(file, offset, buffer->data(), length, abandon); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return buffer;
+}
+
 // Reads one part into the lease's buffer and sends it; its ETag, or the error.
 std::expected<std::string, Failure> sendPart(const PartsRun& run, Flight& flight,
                                                  ConnectionBudget::Lease& lease, int number) {
@@ -52,16 +97,11 @@
     // long.
     const std::uint64_t offset = static_cast<std::uint64_t>(number - 1) * run.partSize;
     const auto length = static_cast<std::size_t>(std::min(run.partSize, run.file.size() - offset));
-    PartBuffer* buffer = nullptr;
-    {
-        // The turn covers taking the buffer and reading the file, and ends before the upload, so a
-        // slow send does not hold it.
-        const auto turn = lease.fillTurn();
-        buffer = lease.buffer(length);
-        if (!buffer) return std::unexpected(files::systemDescription(ENOMEM));
-        if (auto read = readPart(run.file, offset, buffer->data(), length); !read) return std::unexpected(read.error());
-    }
-    if (flight.abandon.cancelled()) return std::unexpected(std::string(kStopped));
+    auto filled = fillPart(run.file, offset, length, lease, flight.abandon);
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    PartBuffer* const buffer = *filled;
+    // A stop that came during the last slice is seen here.
+    if (flight.abandon.cancelled()) return abandoned();
     auto sent = run.bucket.s3->uploadPart(run.bucket.bucketName, run.key, run.uploadId, number,
                                           std::string_view(buffer->data(), length), &flight.abandon,
                                           [&](std::uint64_t bytes) { run.tally.sent(number, bytes); });
@@ -72,7 +112,8 @@
     return std::move(*sent->etag);
 }
 
-// Runs on a part thread; the lease is given back before the item's thread can see the part land.
+// Runs on a part thread; a failure stops the other parts before the lease is given back, and the
+// lease is given back before the item's thread can see the part land.
 void flyPart(const PartsRun& run, Flight& flight, ConnectionBudget::Lease& held, int number) {
     std::expected<std::string, Failure> outcome;
     {
@@ -80,20 +121,13 @@
         // destroyed.
         ConnectionBudget::Lease lease = std::move(held);
         outcome = sendPart(run, flight, lease, number);
+        // While the lease is still held: the item's thread may be waiting for it, and would start
+        // another part if it got the lease before the token was cancelled.
+        if (!outcome) flight.fail(std::move(outcome.error()));
     }
     if (!outcome) run.tally.dropped(number);
-    bool first = false;
-    {
-        std::lock_guard lock(flight.mutex);
-        if (outcome) {
-            flight.etags.emplace(number, std::move(*outcome));
-        } else if (!flight.failure && !flight.abandon.cancelled()) {
-            flight.failure = std::move(outcome.error());
-            first = true;
-        }
-    }
-    if (first) flight.abandon.cancel();
     std::lock_guard lock(flight.mutex);
+    if (outcome) flight.etags.emplace(number, std::move(*outcome));
     // Once this reaches zero sendMissingParts may return, so nothing after it may touch run.
     --flight.inFlight;
     flight.landed.notify_all();
@@ -114,8 +148,8 @@
         if (run.held.contains(number)) continue;
         auto lease = run.claimant.acquire(flight->abandon);
         // Leaves the loop rather than the function, since parts already in flight must still be
-        // waited for.
-        if (!lease) break;
+        // waited for. A lease granted just before the token was cancelled goes back unused.
+        if (!lease || flight->abandon.cancelled()) break;
         {
             std::lock_guard lock(flight->mutex);
             // Counted before the spawn; otherwise a quick part could lower the count below zero,
@@ -134,7 +168,7 @@
     // Tested before the token, because a failed part cancels it too and would otherwise be
     // reported as a stop.
     if (flight->failure) return std::unexpected(std::move(*flight->failure));
-    if (flight->abandon.cancelled()) return std::unexpected(std::string(kStopped));
+    if (flight->abandon.cancelled()) return abandoned();
     std::vector<s3::CompletedPart> parts;
     parts.reserve(static_cast<std::size_t>(count));
     for (int number = 1; number <= count; ++number) {
